The table reader's tests compare the line count with an expected value only once a whole table has been read. A reader that counted every newline up front would pass the table cases, although its count would be useless for telling which row a field came from. The tests should also pin the count while fields are being handed out: in the small cases where it matters, including blank lines, CRLF rows and rows next to comments, and through the large table. They should also show that the count starts over when a file is closed and opened again.

The loop over the cases opens each small file, collects its fields with `Fields`, compares them with `c.fields`, and then compares `table.Line()` with `c.lines`. By then `Fields` has read up to the first empty field, so the check sees only the final total. `Fields` calls `NextField` again and again and never looks at the line count in between.

That leaves a real gap. `Line` is a running count: the header describes it as the newlines passed while skipping separators after fields. Its natural use is probably to say where in a table a bad field stands, and for that the value in the middle of the reading matters, not the total. Nothing in the case loop would notice a reader that computed the total in `Open` and returned it from the first field on.

The "separators" case shows this well. Its content is `"a\tb\r\nc   d\n"` and its expected count is 2. Today a reader that reports 2 right after `a` passes, because only the value after `d` and the end of input is compared. With the new expectation `{0, kUnpinned, 1, kUnpinned}`, that reader fails at field 0, where 0 is wanted and 2 is found. A reader that counts as it goes gives 0 after `a` and 1 after `c`, and passes.

The two unpinned entries need care. When a field is directly followed by its row's newline, the reader may count that newline as it finishes the field or only when the next field is asked for. The header's wording leans towards the first, but I don't want the tests to settle a detail that the existing checks leave open. So I pin the count only where both readings agree, which is after a field whose next separator run holds no newline. The marker `kUnpinned` is -1, a value no count can take, and `ExpectLines` skips those entries.

I prefer to extend `Fields` with an optional pointer over writing a second reading loop. Without the pointer it behaves as before, and with it the helper records `Line` after each non-empty field, so the texts and the counts come from the same pass. `Case` gets a `running` list that defaults to empty, so a row that has nothing to say about the running count stays as it is. The alternative of giving a lower and an upper bound per field would check slightly more, but it would make every row harder to read for little gain.

Some existing rows gain expectations because they already hold interesting input. "comment takes its newline" expects 0 after all three fields, since the only newline in `"1 2 // note\n3"` goes with the comment. "leading separators" expects 1 after both `first` and `second`, because the newline has to be passed before the first field can be returned. "quoted" expects 0 twice. "number against comment" stays without a list: its one field, `1234`, is followed directly by a newline, so there would be nothing to pin.

The new rows cover places where a running count is easy to get wrong. `"1 2\n\n\n3 4"` must jump from 0 after `1` to 3 after `3`, so blank lines count one by one, and the CRLF version with one blank line must reach 2. An indented comment line between two rows adds nothing beyond the newline of the row before it, so `3` is seen at 1. A comment at the end of a row joins that row to the next, so in `"1 // a\n2 3\n4 5"` the count is still 0 after `2` and becomes 1 only by `4`. A quoted field on the second row checks that quoting does not disturb the count.

Blank lines also make the comment above the `Line` check inaccurate. It says that only newlines ending field lines are counted, whereas a blank line ends no field line. I reword it to say that the newlines left once the comments are gone are counted, which covers blank lines and still states that a comment's newline is not.

The large table gets the same check cheaply. Each pass of its loop reads two fields, `i` and `-i`, and the first is followed by a tab. After reading it, exactly `i` field rows lie behind, so `Line` must equal `i`. Asserting that on all 50000 passes shows that the count keeps step over a long file, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

Reopening needs its own test, since a count left over from an earlier reading is a plausible mistake. The first reading of a three-row file stops after `3`, where `Line` is 1, and then the table is closed. After opening the file again, all six fields must come back, with counts of 0, 1 and 2 after the first field of each row and 2 at the end. A stale count would show as 1 after the first field. I check the count after the second `Open` and its first field, not directly after `Close`, because a correct count in the next reading is what matters to whoever reuses the reader.

@@ -13,9 +13,26 @@
 
 namespace {
 
-std::vector<std::string> Fields(N_TableFile& table) {
+// Stands for the count after a field that its row's newline follows directly: the newline may be
+// counted with that field or with the next one.
+constexpr int kUnpinned = -1;
+
+void ExpectLines(const std::vector<int>& got, const std::vector<int>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != kUnpinned) {
+      EXPECT_EQ(got[i], want[i]) << name << ", field " << i;
+    }
+  }
+}
+
+// With `running`, also records Line as it stands after each field.
+std::vector<std::string> Fields(N_TableFile& table, std::vector<int>* running = nullptr) {
   std::vector<std::string> out;
-  for (std::string f = table.NextField(); !f.empty(); f = table.NextField()) out.push_back(f);
+  for (std::string f = table.NextField(); !f.empty(); f = table.NextField()) {
+    out.push_back(f);
+    if (running) running->push_back(table.Line());
+  }
   return out;
 }
 
@@ -24,6 +41,7 @@
   std::string content;
   std::vector<std::string> fields;
   int lines;
+  std::vector<int> running = {};  // Line after each field; empty when the case does not check it
 };
 
 TEST(TableFile, FieldsCommentsAndLineCounts) {
@@ -33,11 +51,16 @@
   // the input.
   const std::vector<Case> cases = {
       {"only comments", "// a\n// b\n", {}, 0},
-      {"comment takes its newline", "1 2 // note\n3", {"1", "2", "3"}, 0},
-      {"separators", "a\tb\r\nc   d\n", {"a", "b", "c", "d"}, 2},
-      {"quoted", "\"x y\tz\" w", {"x y\tz", "w"}, 0},
+      {"comment takes its newline", "1 2 // note\n3", {"1", "2", "3"}, 0, {0, 0, 0}},
+      {"separators", "a\tb\r\nc   d\n", {"a", "b", "c", "d"}, 2, {0, kUnpinned, 1, kUnpinned}},
+      {"quoted", "\"x y\tz\" w", {"x y\tz", "w"}, 0, {0, 0}},
       {"number against comment", "12// note\n34\n", {"1234"}, 1},
-      {"leading separators", "\n  first second", {"first", "second"}, 1},
+      {"leading separators", "\n  first second", {"first", "second"}, 1, {1, 1}},
+      {"blank lines", "1 2\n\n\n3 4", {"1", "2", "3", "4"}, 3, {0, kUnpinned, 3, 3}},
+      {"blank CRLF line", "1 2\r\n\r\n3 4", {"1", "2", "3", "4"}, 2, {0, kUnpinned, 2, 2}},
+      {"indented comment line", "1 2\n  // note\n3 4", {"1", "2", "3", "4"}, 1, {0, kUnpinned, 1, 1}},
+      {"comment joins rows", "1 // a\n2 3\n4 5", {"1", "2", "3", "4", "5"}, 1, {0, 0, kUnpinned, 1, 1}},
+      {"quoted on the second row", "1 2\n\"a b\" 3", {"1", "2", "a b", "3"}, 1, {0, kUnpinned, 1, 1}},
       {"final comment without newline", "5 6 // end", {"5", "6"}, 0},
       {"zero byte cuts", std::string("7 8\0 9", 6), {"7", "8"}, 0},
       {"unclosed quote", "1 \"rest of it", {"1", "rest of it"}, 0},
@@ -49,8 +72,10 @@
     dir.Write("t.txt", c.content);
     N_TableFile table;
     ASSERT_TRUE(table.Open("t.txt")) << c.name;
-    EXPECT_EQ(Fields(table), c.fields) << c.name;
-    // Line counts only the newlines that end field lines; a comment's newline is not counted.
+    std::vector<int> running;
+    EXPECT_EQ(Fields(table, &running), c.fields) << c.name;
+    if (!c.running.empty()) ExpectLines(running, c.running, c.name);
+    // Line counts the newlines left once the comments are gone; a comment's newline is not counted.
     EXPECT_EQ(table.Line(), c.lines) << c.name;
     EXPECT_EQ(table.NextField(), "") << c.name;  // stays at the end
   }
@@ -66,10 +91,30 @@
   ASSERT_TRUE(table.Open("big.txt"));
   for (int i = 0; i < 50000; ++i) {
     ASSERT_EQ(table.NextField(), std::to_string(i));
+    ASSERT_EQ(table.Line(), i);  // a tab follows this field, so just the i rows before it count
     ASSERT_EQ(table.NextField(), std::to_string(-i));
   }
   EXPECT_EQ(table.NextField(), "");
   EXPECT_EQ(table.Line(), 50000);  // the field lines' newlines; the comments took theirs
+}
+
+TEST(TableFile, LineStartsOverWhenReopened) {
+  test::TempDir dir;
+  dir.Write("rows.txt", "1 2\n3 4\n5 6");
+  N_TableFile table;
+  // The first reading stops in the second row.
+  ASSERT_TRUE(table.Open("rows.txt"));
+  EXPECT_EQ(table.NextField(), "1");
+  EXPECT_EQ(table.NextField(), "2");
+  EXPECT_EQ(table.NextField(), "3");
+  EXPECT_EQ(table.Line(), 1);
+  table.Close();
+  // The second one begins at the first row again, and so does its count.
+  ASSERT_TRUE(table.Open("rows.txt"));
+  std::vector<int> running;
+  EXPECT_EQ(Fields(table, &running), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  ExpectLines(running, {0, kUnpinned, 1, kUnpinned, 2, 2}, "reopened");
+  EXPECT_EQ(table.Line(), 2);
 }
 
 TEST(TableFile, MissingFileAndReopen) {
